UnmapPath gives a drive name only when the host path is spelled through the configured machine root. When that root is a link, a path spelled through the link's target comes back as a plain host path, although IsOwnHostPath already treats it as part of the machine. The same happens when a drive folder is itself a link, for example to a mounted disc. The system reports the current folder in its resolved spelling, so callers can easily hold such paths. They should get the usual "D:\dir\file" name in both situations. Paths on no drive, and the answers of IsOwnHostPath, must stay as they are.

UnmapPath takes the host path, normalises it by text, and asks for its position relative to MachineRoot(), also by text. If the first component of that relative path is "drive_" plus one lower-case letter, it builds the Windows name; otherwise it returns the host path unchanged. That is right as long as everybody spells the machine root the way the configuration does.

That assumption fails as soon as a link is involved. The current folder as the system reports it, and the targets under /proc, are resolved spellings with the links already followed. A caller that makes a relative path absolute therefore gets the resolved form. The module code does pass UnmapPath the result of fs::absolute, so a machine root behind a link can plausibly turn a module's name into a host path instead of a C: name.

IsOwnHostPath already knows about this. It checks the configured root first, then the result of weakly_canonical, with the comment that a root reached through a link is still the root. So the two functions disagree: for one and the same path, one says it belongs to the machine and the other finds no drive for it. Removing that disagreement is the core of the work.

Take a root configured as /home/user/machine that is a link to /data/machine, and the path /data/machine/drive_c/Docs/a.txt. Today lexically_relative gives ../../../data/machine/drive_c/Docs/a.txt, whose first component is "..", so the test for seven characters fails and the host path comes back as it went in. With the new code the configured spelling finds nothing, the resolved spelling /data/machine matches, and the result is C:\Docs\a.txt.

The second case is a drive folder that is itself a link, say drive_d leading to /media/disc. The path /media/disc/setup/readme.txt has no textual relation to the root in either spelling, so today it also comes back unchanged. That name is worse than merely ugly: unless the program itself runs from there, IsOwnHostPath returns false for it, so a caller that feeds it back as a file name is refused. D:\setup\readme.txt names the same file through the drive, and the new code returns that.

I gather the spellings of the root in one helper, RootSpellings, which returns the configured root and, when it differs, the resolved one. IsOwnHostPath and UnmapPath both loop over that list, so they cannot drift apart again. The answers of IsOwnHostPath do not change: the same two roots are compared in the same order, a failure of weakly_canonical still just leaves the second one out, and the program's folder is still tried last. The one difference is that the root is now resolved even when the first comparison would have succeeded, which costs a few file system lookups per call.

Within only answers yes or no, while UnmapPath also needs what remains after the folder. I turn it into Below, which walks the components in the same way, including the break on a trailing separator, and returns the remainder as an optional path. An empty remainder means the folder itself, which still counts as a match because the optional holds a value. IsOwnHostPath only tests for that value, so it keeps its meaning.

An obvious alternative is to resolve the host path itself with weakly_canonical and compare it with the resolved root. I reject it because it follows every link in the path, including links inside a drive. A file reached as C:\Current\a.txt, where Current is a link, would come back under a different name, or under no drive at all if the link leaves it. Comparing the text against resolved folders leaves the components below the drive as the caller wrote them.

The order of the checks matters. The configured spelling comes first, so a path that gets a drive name today gets the same one afterwards. The resolved root comes next, and linked drives come last. If drive_d leads to a folder inside drive_c, a path written through drive_c therefore keeps its C: name and does not jump to D:.

Among linked drives, several can contain the same path. If drive_d leads to /media and drive_e to /media/disc, then /media/disc/a.txt lies below both. I let the deepest target win, which gives E:\a.txt, the shorter name. All candidate targets are ancestors of one path, so comparing the lengths of their texts is enough to find the deepest. Two letters leading to the same folder resolve to the first letter, because a later target of equal length does not replace it.

The loop over linked drives has to stay harmless on a half-configured machine. A letter without a link is skipped, a dangling link makes canonical report an error and is skipped, and a link to something other than a folder is skipped too. Nothing throws, because those calls use the error_code overloads. For paths on no drive this means up to twenty-six link checks per call, which I accept: it happens only after both spellings of the root have failed.

Building the Windows text moves into WindowsName, because two lookups now need it. It keeps the present rules: upper-case letter, colon and backslash, then the non-empty components joined by single backslashes. The drive root itself is therefore still C:\ and a trailing separator still disappears. The folder name for a letter moves into DriveFolderName, so that DriveFolder and both lookups use one spelling, and the lookups can build drive folders under a root they already have instead of calling MachineRoot for each letter.

Callers will notice one thing: a path in either of these two situations now arrives as a drive name where it used to arrive as a host path. The graphics and sysutils code passes the result straight on to file functions that take Windows names, so for them a drive name is the natural input. A drive linked to a very high folder, such as the host's root, will give drive names to paths far outside the machine folder. That is consistent, since such a drive does contain them.

Tests should set up a real folder and a link to it as CAMWARD_ROOT, then expect C:\Docs\a.txt for both spellings and C:\ for the drive folder itself. A second group should link drive_d to a temporary folder outside the root and expect a D: name, add a deeper drive_e to pin down the preference, and check that a dangling link changes nothing. A path on no drive and a relative path should still come back exactly as given, and IsOwnHostPath should still refuse a path spelled through the target of a linked drive when neither the root nor the program's folder contains it.

@@ -17,6 +17,8 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string DriveFolderName(char letter) { return std::string("drive_") + LowerLetter(letter); }
 
 std::string HomeFolder()
 {
@@ -55,6 +57,23 @@
     return out;
 }
 
+// The Windows name of what lies at `rest` below the root of a drive (its
+// letter in lower case).
+std::string WindowsName(char letter, const fs::path& rest)
+{
+    std::string out;
+    out += static_cast<char>(letter - 'a' + 'A');
+    out += ":\\";
+    bool firstPart = true;
+    for (const fs::path& part : rest) {
+        if (part.empty()) continue;
+        if (!firstPart) out += '\\';
+        out += part.string();
+        firstPart = false;
+    }
+    return out;
+}
+
 std::string Slashed(std::string_view path)
 {
     std::string out(path);
@@ -63,16 +82,18 @@
     return out;
 }
 
-// Whether `path` is `folder` or lies below it (both absolute and lexically
-// normal).
-bool Within(const fs::path& path, const fs::path& folder)
+// What remains of `path` below `folder` (both absolute and lexically normal):
+// empty for the folder itself, nothing when `path` lies elsewhere.
+std::optional<fs::path> Below(const fs::path& path, const fs::path& folder)
 {
     auto p = path.begin();
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
         if (f->empty() && std::next(f) == folder.end()) break;  // a trailing separator
-        if (p == path.end() || *p != *f) return false;
-    }
-    return true;
+        if (p == path.end() || *p != *f) return std::nullopt;
+    }
+    fs::path rest;
+    for (; p != path.end(); ++p) rest /= *p;
+    return rest;
 }
 
 // The running program's own folder, where it keeps its files when it runs
@@ -85,6 +106,48 @@
         return new fs::path(ec ? fs::path() : exe.parent_path().lexically_normal());
     }();
     return *folder;
+}
+
+// The machine root as it is configured and, when a link leads to it, also as
+// the system spells it: the current folder and /proc name the link's target.
+std::vector<fs::path> RootSpellings()
+{
+    std::vector<fs::path> roots;
+    roots.push_back(MachineRoot().lexically_normal());
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(roots.front(), ec);
+    if (!ec && real != roots.front()) roots.push_back(real);
+    return roots;
+}
+
+// The Windows name of `path` when its text leads through a drive folder of
+// `root`.
+std::optional<std::string> NameBelowRoot(const fs::path& path, const fs::path& root)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (const std::optional<fs::path> rest = Below(path, root / DriveFolderName(letter)))
+            return WindowsName(letter, *rest);
+    return std::nullopt;
+}
+
+// The Windows name of `path` when it lies where a drive folder that is a link
+// leads. The deepest such place wins, then the first letter.
+std::optional<std::string> NameBelowLinkedDrive(const fs::path& path, const fs::path& root)
+{
+    std::optional<std::string> name;
+    size_t longest = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const fs::path folder = root / DriveFolderName(letter);
+        std::error_code ec;
+        if (!fs::is_symlink(folder, ec)) continue;
+        const fs::path target = fs::canonical(folder, ec);
+        if (ec || !fs::is_directory(target, ec)) continue;
+        const std::optional<fs::path> rest = Below(path, target);
+        if (!rest || target.native().size() <= longest) continue;
+        name = WindowsName(letter, *rest);
+        longest = target.native().size();
+    }
+    return name;
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
 
 fs::path MachineSettingsPath() { return MachineRoot() / "machine.ini"; }
 
-fs::path DriveFolder(char letter) { return MachineRoot() / (std::string("drive_") + LowerLetter(letter)); }
+fs::path DriveFolder(char letter) { return MachineRoot() / DriveFolderName(letter); }
 
 std::optional<fs::path> MapPath(std::string_view path)
 {
@@ -125,35 +188,19 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(hostPath, ec).lexically_normal();
     if (ec) return false;
-    const fs::path root = MachineRoot().lexically_normal();
-    if (Within(absolute, root)) return true;
     // The root reached through a link is still the root.
-    const fs::path real = fs::weakly_canonical(root, ec);
-    if (!ec && real != root && Within(absolute, real)) return true;
-    return !ProgramFolder().empty() && Within(absolute, ProgramFolder());
+    for (const fs::path& root : RootSpellings())
+        if (Below(absolute, root)) return true;
+    return !ProgramFolder().empty() && Below(absolute, ProgramFolder()).has_value();
 }
 
 std::string UnmapPath(const fs::path& hostPath)
 {
-    fs::path normal = hostPath.lexically_normal();
-    fs::path root = MachineRoot().lexically_normal();
-    fs::path rel = normal.lexically_relative(root);
-    if (!rel.empty() && rel.begin() != rel.end()) {
-        std::string first = rel.begin()->string();
-        if (first.size() == 7 && first.compare(0, 6, "drive_") == 0 && first[6] >= 'a' && first[6] <= 'z') {
-            std::string out;
-            out += static_cast<char>(first[6] - 'a' + 'A');
-            out += ":\\";
-            bool firstPart = true;
-            for (auto it = std::next(rel.begin()); it != rel.end(); ++it) {
-                if (it->empty()) continue;
-                if (!firstPart) out += '\\';
-                out += it->string();
-                firstPart = false;
-            }
-            return out;
-        }
-    }
+    const fs::path normal = hostPath.lexically_normal();
+    const std::vector<fs::path> roots = RootSpellings();
+    for (const fs::path& root : roots)
+        if (const std::optional<std::string> name = NameBelowRoot(normal, root)) return *name;
+    if (const std::optional<std::string> name = NameBelowLinkedDrive(normal, roots.front())) return *name;
     return hostPath.string();
 }
 
